The values that make up the millisecond and microsecond modes are spread over FormCreate, SpinEdit2Change, ComboBox1Change and the two RadioButton handlers. The interval factor and the time scale are each written in several of them, and the two RadioButton handlers repeat the same sequence. Adjusting one mode therefore means finding matching literals by hand, and a missed one leaves the read-outs inconsistent. Describe each mode once and have these handlers take their values from that description. Stored settings, captions, control limits and the order of updates must stay as they are, including FormCreate's fixed start command text.

The two modes differ in ten things: the mode letter, the interval unit, the time scale, three captions, the count maximum, and the interval's minimum, maximum and start value. At present nothing in the code says that these belong together. RadioButton1Click and RadioButton2Click each write out a complete set as literals, and three other handlers repeat parts of it.

The repetition is easy to trace for the interval factor. SpinEdit2Change chooses 100 or 10 for the multiplication, the RadioButton handlers store 100 or 10 in IntervalUnit, and FormCreate stores 10 again. According to the settings header, SampI divides the interval by IntervalUnit, so the multiplier and the divisor have to be the same number. If someone changed only one of them, the command would carry an interval that no longer matches the box.

The time scale has the same weakness. ComboBox1Change derives 1.0 or 1000.0 from ModeLetter, while FormCreate and the RadioButton handlers assign those numbers directly. The interval texts "50" and "1000" are products in disguise: they are the start values 5 and 10, which the handlers put in the box, multiplied by the factors 10 and 100. A new start value would have to be worked out a second time by hand to keep the text right.

I want one constant record per mode, MillisecondMode and MicrosecondMode, of a small struct type ModeSetup in the unnamed namespace. The header does not need to know about it, because no other file has a reason to read these values from here. The existing caption constants move into the records, so that each range caption stands beside the limits it describes. That makes it easy to compare 1500 with 15000, or 5 and 250 with 500 and 25000.

I considered computing the range captions from the limits, and decided against it. The texts mix half-width and full-width characters and a leading full-width blank, and their wording is part of what the operator sees. Building them would need a format of its own for only two pairs of strings. A comment giving the relation between captions and limits is enough.

The stored interval text, in contrast, is worth computing. StoreMode multiplies IntervalUnit by IntervalStart through the existing Times and IntToStr, and stores the result together with the letter, the unit and the scale. FormCreate can call it for the millisecond mode, and so can a mode switch. CountText and SpeedText stay as assignments in FormCreate, because they are start-up values and not properties of a mode.

The remaining sequence of a mode switch is the same in both RadioButton handlers: two range captions, three limits, the interval box, the stored fields, the refresh and then the factor caption. I put it in a free function, SwitchMode, which receives the handlers object, the settings, the controls and the mode. A private member function would read slightly better, but it would have to be declared in the header. RefreshReadOuts is public, so a free function can call it without any change to the class.

The order inside that sequence must not move. SetIntervalValue raises SpinEdit2Change at once when the shown text changes, and that nested call refreshes the read-outs before the new unit, letter and scale are stored. The final refresh puts this right. Storing the fields before setting the box might look tidier, but it would change what the nested refresh draws, and this work is not meant to alter that. Label24 also stays behind the refresh, so a speed text that makes the refresh throw still leaves the factor caption unchanged.

The direct store of the interval text also has to remain after the box is set. If the box already shows 10 when the microsecond mode is chosen, no change event arrives, and the text would stay at the "100" that 10 gives in the millisecond mode. With the record, StoreMode computes 100 times 10 and stores "1000", which is exactly the literal that RadioButton1Click assigns now. For the millisecond mode it computes 10 times 5 and stores "50", as RadioButton2Click and FormCreate do today.

SpinEdit2Change should go on asking MicrosecondSelected. Reading settings_.IntervalUnit would be shorter, but during a switch to microseconds that field still holds 10 when the nested call runs, while the button already says microseconds. A box value of 10 would then briefly give "100" instead of "1000". So the button selects the record, and the factor comes from that record's IntervalUnit. With 25 in the box the handler stores "2500" in microsecond mode and "250" in millisecond mode, both before and after.

ComboBox1Change has a different source for the mode, namely ModeLetter, and I keep it. The test is still whether the letter equals "C", now taken from MillisecondMode.Letter, and any other letter still leads to the microsecond scale of 1000.0. The assignment stays after RefreshReadOuts, so a throwing refresh still skips it, and the pitch in Label14 is still drawn again with the scale just assigned.

One literal deliberately stays outside the records. FormCreate writes "@C,1,,,,5,10," to Label8 as fixed text, because the command fields are empty until the first handler runs. Calling CommandText there would probably show different text, so anyone who changes the millisecond start values has to look at that caption as well. The fixed zero captions for the pitch and the length depend on the start speed and not on the mode.

The main window and torvex-run use the same handlers, so the useful checks are on observable results. A test should pin the letter, interval text, unit and scale after FormCreate and after each RadioButton handler, along with the limits and captions passed to the controls. It should also cover a switch to microseconds with the box already at 10, where the stored text must become "1000". A last case should raise the nested SpinEdit2Change during a switch, and confirm that the final read-outs belong to the new mode.

@@ -3,7 +3,8 @@
  * of SamplingSettings, and redraws the captions computed from them. The count, interval, speed and
  * mode handlers store their input first and then go through RefreshReadOuts, while the conversion
  * box only stores a code. Setting the interval box from a mode handler can run SpinEdit2Change in
- * the middle of that handler.
+ * the middle of that handler. What the two modes differ in stands in the ModeSetup constants
+ * below.
  */
 #include "measurement/SettingsHandlers.h"
 
@@ -18,20 +19,62 @@
     return static_cast<int32_t>(static_cast<uint32_t>(factor) * static_cast<uint32_t>(value));
 }
 
-const char* const MillisecondCountCaption = "ﾃﾞｰﾀ点数 (10～99990)";
-const char* const MicrosecondCountCaption = "ﾃﾞｰﾀ点数 (10～15000)";
-const char* const MillisecondIntervalCaption = "　10～99990(ｍs)";
-const char* const MicrosecondIntervalCaption = "　500～25000(μs)";
+// What one mode button stands for. Limits and start value are in box units.
+struct ModeSetup {
+    const char* Letter;
+    int32_t IntervalUnit; // factor of the interval box, and the divisor for the command
+    double TimeScale;
+    const char* FactorCaption;
+    const char* CountCaption;
+    int32_t CountMaximum;
+    const char* IntervalCaption;
+    int32_t IntervalMinimum;
+    int32_t IntervalMaximum;
+    int32_t IntervalStart;
+};
+
+// The captions give the limits times the box factor, which is always 10 for the count: 1500 × 10
+// gives 15000, and 5 to 250 × 100 gives 500 to 25000.
+constexpr ModeSetup MillisecondMode = {
+    "C", 10, 1.0, "× 10",
+    "ﾃﾞｰﾀ点数 (10～99990)", 9999,
+    "　10～99990(ｍs)", 1, 9999, 5};
+constexpr ModeSetup MicrosecondMode = {
+    "L", 100, 1000.0, "× 100",
+    "ﾃﾞｰﾀ点数 (10～15000)", 1500,
+    "　500～25000(μs)", 5, 250, 10};
+
+// Stores the mode's fields and the interval text that its start value gives.
+void StoreMode(SamplingSettings& settings, const ModeSetup& mode) {
+    settings.IntervalText = IntToStr(Times(mode.IntervalUnit, mode.IntervalStart));
+    settings.IntervalUnit = mode.IntervalUnit;
+    settings.ModeLetter = mode.Letter;
+    settings.TimeScale = mode.TimeScale;
+}
+
+void SwitchMode(SettingsHandlers& handlers, SamplingSettings& settings, SettingsControls& controls,
+                const ModeSetup& mode) {
+    controls.SetCaption(SettingsCaption::Label2, mode.CountCaption);
+    controls.SetCaption(SettingsCaption::Label3, mode.IntervalCaption);
+    controls.SetCountMaximum(mode.CountMaximum);
+    controls.SetIntervalMaximum(mode.IntervalMaximum);
+    controls.SetIntervalMinimum(mode.IntervalMinimum);
+    controls.SetIntervalValue(mode.IntervalStart);
+    // The interval text is stored directly as well, because a box already showing the start value
+    // raises no SpinEdit2Change; the text would then keep the factor of the other mode.
+    StoreMode(settings, mode);
+    // Needed even if SetIntervalValue has already caused a refresh: that one ran before the unit,
+    // mode letter and scale were switched.
+    handlers.RefreshReadOuts();
+    controls.SetCaption(SettingsCaption::Label24, mode.FactorCaption);
+}
 
 } // namespace
 
 void SettingsHandlers::FormCreate() {
-    settings_.ModeLetter = "C";
-    settings_.IntervalText = "50";
+    StoreMode(settings_, MillisecondMode);
     settings_.CountText = "100";
     settings_.SpeedText = "0";
-    settings_.IntervalUnit = 10;
-    settings_.TimeScale = 1.0;
     // The command fields stay empty until the first handler, so the command caption is fixed.
     controls_.SetCaption(SettingsCaption::Label8, "@C,1,,,,5,10,");
     // SamplingTime receives the settings, so this has to follow the assignments above. The two
@@ -75,8 +118,8 @@
 
 void SettingsHandlers::SpinEdit2Change() {
     // The factor follows the buttons, which a mode switch has already changed when it sets the box.
-    const int32_t factor = controls_.MicrosecondSelected() ? 100 : 10;
-    settings_.IntervalText = IntToStr(Times(factor, controls_.IntervalValue()));
+    const ModeSetup& mode = controls_.MicrosecondSelected() ? MicrosecondMode : MillisecondMode;
+    settings_.IntervalText = IntToStr(Times(mode.IntervalUnit, controls_.IntervalValue()));
     RefreshReadOuts();
 }
 
@@ -85,7 +128,9 @@
     RefreshReadOuts();
     // Not reached when the refresh throws on the speed text. The pitch is drawn again because
     // TableS receives the settings, whose scale has just been assigned.
-    settings_.TimeScale = settings_.ModeLetter == "C" ? 1.0 : 1000.0;
+    const ModeSetup& mode =
+        settings_.ModeLetter == MillisecondMode.Letter ? MillisecondMode : MicrosecondMode;
+    settings_.TimeScale = mode.TimeScale;
     controls_.SetCaption(SettingsCaption::Label14,
                          TableS(settings_, settings_.SpeedText, settings_.IntervalText) +
                              MicrometreSuffix);
@@ -103,37 +148,9 @@
 }
 
 void SettingsHandlers::RadioButton1Click() {
-    controls_.SetCaption(SettingsCaption::Label2, MicrosecondCountCaption);
-    controls_.SetCaption(SettingsCaption::Label3, MicrosecondIntervalCaption);
-    // Limits are in box units: 1500 × 10 gives 15000, and 5 to 250 × 100 gives 500 to 25000, as
-    // the captions say.
-    controls_.SetCountMaximum(1500);
-    controls_.SetIntervalMaximum(250);
-    controls_.SetIntervalMinimum(5);
-    controls_.SetIntervalValue(10);
-    // Stored directly as well, because a box already showing 10 raises no SpinEdit2Change; the
-    // text would then stay at the "100" of the other mode.
-    settings_.IntervalText = "1000";
-    settings_.IntervalUnit = 100;
-    settings_.ModeLetter = "L";
-    settings_.TimeScale = 1000.0;
-    RefreshReadOuts();
-    controls_.SetCaption(SettingsCaption::Label24, "× 100");
+    SwitchMode(*this, settings_, controls_, MicrosecondMode);
 }
 
 void SettingsHandlers::RadioButton2Click() {
-    controls_.SetCaption(SettingsCaption::Label2, MillisecondCountCaption);
-    controls_.SetCaption(SettingsCaption::Label3, MillisecondIntervalCaption);
-    controls_.SetCountMaximum(9999);
-    controls_.SetIntervalMaximum(9999);
-    controls_.SetIntervalMinimum(1);
-    controls_.SetIntervalValue(5);
-    settings_.IntervalText = "50";
-    settings_.IntervalUnit = 10;
-    settings_.ModeLetter = "C";
-    settings_.TimeScale = 1.0;
-    // Needed even if SetIntervalValue has already caused a refresh: that one ran before the unit,
-    // mode letter and scale were switched.
-    RefreshReadOuts();
-    controls_.SetCaption(SettingsCaption::Label24, "× 10");
+    SwitchMode(*this, settings_, controls_, MillisecondMode);
 }
